The pause screen test is hard to read and easy to break. Button boxes are bare arrays of four numbers, so the pixel checks are rows of indices where a wrong corner still compiles. Each key press is spelled out together with the frames that follow it, and the focused control is reached through the same long call chain again and again. Make the test read in terms of buttons, the bands around them, key presses and the focus. Each check must keep its pixels, tolerances, thresholds and frame counts, so that the test proves exactly what it proves today.

The test does three kinds of work over and over: it counts pixels in a region derived from a button, it presses a key and lets some frames run, and it asks which control has the focus. None of the three has a name of its own in PauseScreens, so the body repeats the mechanics each time. What the player sees, such as a gold button, a ring or a moved focus, has to be worked out from arithmetic and call chains.

The worst part is the box. BoxOf returns a std::array<int, 4>, and only its doc comment says that the order is x0, y0, x1, y1. A reader of Count(ring, kRing, restart[0], restart[3], restart[2], restart[3] + 9, 24) has to remember that index 3 is the top edge and that y grows upwards, and only then sees that this is the strip above the button. Swapping two indices still compiles. It could also produce an empty region, in which case an EXPECT_LT on the count passes without looking at anything.

I therefore give the box a small struct with named edges, X0, Y0, X1 and Y1, and with the few questions the test asks of it: Width, Area, and the bands Above and Below of a given height. The struct stays an aggregate with the same field order as the array. The two return statements in BoxOf can then stay as they are, including the {0, 0, 0, 0} returned when the transform is missing.

I nest the struct in the fixture instead of placing it in the anonymous namespace. The file works under using directives for both Brawnlane and Engine, and a short name like Box at namespace scope could become ambiguous if either of them has one, which I would have to check. Inside the class, lookup finds the fixture's own type first, and the TEST_P body sees it because the generated test class derives from PauseScreens.

Counting needs a companion that takes a box. LanguageScreens already offers Count with four separate coordinates, and I do not touch that, because the shared header serves other screenshot tests too. An overload called Count in the derived class would hide the inherited one unless a using-declaration brought it back. A separate name, CountIn, avoids that subtlety and only forwards the four edges. I make its tolerance a required argument, because these checks use different values, 10, 20 and 24, and each should stay in sight.

A worked example shows that the regions stay the same. Suppose the restart box is 100, 400, 440, 480. Today the upper band is counted over x from 100 to 440 and y from 480 to 489, and the count must exceed (440 - 100) * 2, which is 680. With names, Above(9) gives 100, 480, 440, 489 and Width() * 2 is again 680. Below(9) gives 100, 391, 440, 400, which are the coordinates that restart[1] - 9 and restart[1] produce now.

The gold check on the resume button works out the same way. For a resume box of 100, 500, 440, 580, resumeArea is 340 * 80, or 27200, and the count has to exceed 13600. Area() / 2 does the same integer arithmetic in the same order, so the threshold is the same for an odd area as well. The local resumeArea then has no purpose and can go.

One region does not fit the bands: the check that no ring shows yet. It looks at a strip 12 pixels high below the resume button that also reaches 12 pixels past each side. For the box above that is 88, 488, 452, 500. Replacing it with Below(12) would drop the two ends and quietly weaken the check. Since it is the only region of that shape, I write its four edges in place with named fields instead of adding another method for a single use.

Key presses come next. Input::PressAction only queues the command, and the next frame makes it visible to the game, so a press is always followed by Frames in this test. A Press helper that takes the action and a number of frames ties the two together and returns the picture of the last frame. Most presses run one frame, so that is the default. Opening the settings, flipping the switch and the picture of the moved ring keep their explicit 2.

The focus is read through focus->GetFocused()->GetGameObject() in several places, twice for a name and three times for a path searched for a part. I name the object once as FocusedObject and the search as FocusIsIn. Both take the UIFocus as an argument. Looking it up in the scene on each call would be shorter to write, but FindObjectOfType skips inactive objects by default, so the test could then depend on something it does not depend on today. With the argument, it keeps using the component it found and asserted at the start.

The loop that walks down to the reduced motion switch gains the most. At present its condition is a path search broken over two lines, and the assertion after it repeats the same search. With FocusIsIn both state the same question. The bound of 6 presses stays, and so does the order of evaluation: the focus is examined before each press, so a focus already on ReducedMotionRow causes no press at all. If the focus starts two rows above, the loop presses Down twice, before and after.

What a failure prints does change a little. ASSERT_NE against std::string::npos prints two numbers, which say nothing about where the focus went. The boolean form would print only false, so I stream the focused control's path into the fatal assertion. The check on SettingPanel keeps its present message. An assertion that was fatal stays fatal, and an expectation that let the test go on still does.

No new case is needed, because the test itself is the thing being tidied; it should go on passing in both Chinese and English. What I want to verify by reading is that every tolerance and threshold survives: 20 and half the area for the gold, 10 and 20 for the absent ring, 24 for the three ring bands, and 20 and 50 for the gold that must be gone during the count. The white check on the big number uses fixed window coordinates that belong to no button, so it stays with the plain Count.

@@ -42,14 +42,47 @@
         ASSERT_NO_FATAL_FAILURE(OpenIn(TestSupport::GameHarness::DebugOptions()));
     }
 
-    /// The screen box of a button of the pause panel (x0, y0, x1, y1).
-    std::array<int, 4> BoxOf(const std::string& path) {
+    /// A box of window pixels, [X0, X1) x [Y0, Y1), y up.
+    struct Box {
+        int X0 = 0;
+        int Y0 = 0;
+        int X1 = 0;
+        int Y1 = 0;
+
+        int Width() const { return X1 - X0; }
+        int Area() const { return Width() * (Y1 - Y0); }
+        /// The bands of `height` pixels just above and just below the box, as wide as it.
+        Box Above(int height) const { return {X0, Y1, X1, Y1 + height}; }
+        Box Below(int height) const { return {X0, Y0 - height, X1, Y0}; }
+    };
+
+    /// The screen box of a button of the pause panel.
+    Box BoxOf(const std::string& path) {
         Transform* t = PauseManager::Instance()->PausePanel->GetTransform().Find(path);
         EXPECT_TRUE(t) << path;
         if (!t) return {0, 0, 0, 0};
         Vector3 c[4];
         t->GetGameObject().GetComponent<RectTransform>()->GetWorldCorners(c);
         return {int(c[0].x), int(c[0].y), int(c[2].x), int(c[2].y)};
+    }
+    /// Pixels within `tolerance` of `c` in `box`.
+    static int CountIn(const PixelImage& img, const Color& c, const Box& box, int tolerance) {
+        return Count(img, c, box.X0, box.Y0, box.X1, box.Y1, tolerance);
+    }
+
+    /// Presses `action` and runs `frames` frames; the window as the last of them drew it.
+    PixelImage Press(InputAction action, int frames = 1) {
+        Input::PressAction(action);
+        return Frames(frames);
+    }
+
+    /// The object of the focused control; something must have the focus.
+    static const GameObject& FocusedObject(const UIFocus& focus) {
+        return focus.GetFocused()->GetGameObject();
+    }
+    /// True when `name` is part of the focused control's path from the scene root.
+    static bool FocusIsIn(const UIFocus& focus, const std::string& name) {
+        return FocusedObject(focus).GetPath().find(name) != std::string::npos;
     }
 };
 
@@ -69,52 +102,37 @@
     // The menu: the gold resume button first, no ring before keys are used.
     PixelImage menu = Frames(2);
     Keep(menu, "pause");
-    const auto resume = BoxOf("Menu/Resume");
-    const int resumeArea = (resume[2] - resume[0]) * (resume[3] - resume[1]);
-    EXPECT_GT(Count(menu, kGold, resume[0], resume[1], resume[2], resume[3], 20), resumeArea / 2);
-    EXPECT_LT(Count(menu, kRing, resume[0] - 12, resume[1] - 12, resume[2] + 12, resume[1], 10), 20)
-        << "no ring yet";
+    const Box resume = BoxOf("Menu/Resume");
+    EXPECT_GT(CountIn(menu, kGold, resume, 20), resume.Area() / 2);
+    const Box underResume{resume.X0 - 12, resume.Y0 - 12, resume.X1 + 12, resume.Y0};
+    EXPECT_LT(CountIn(menu, kRing, underResume, 10), 20) << "no ring yet";
 
     // The first key shows the ring where the focus is; the next moves it down to restart.
-    Input::PressAction(InputAction::Down);
-    Frames(1);
+    Press(InputAction::Down);
     const UIFocus* focus = _window.GetScene().FindObjectOfType<UIFocus>();
     ASSERT_TRUE(focus && focus->GetFocused() && focus->IsRingShown());
-    EXPECT_EQ(focus->GetFocused()->GetGameObject().GetName(), "Resume");
-    Input::PressAction(InputAction::Down);
-    PixelImage ring = Frames(2);
+    EXPECT_EQ(FocusedObject(*focus).GetName(), "Resume");
+    PixelImage ring = Press(InputAction::Down, 2);
     Keep(ring, "pause_focus");
-    EXPECT_EQ(focus->GetFocused()->GetGameObject().GetName(), "Restart");
-    const auto restart = BoxOf("Menu/Restart");
+    EXPECT_EQ(FocusedObject(*focus).GetName(), "Restart");
+    const Box restart = BoxOf("Menu/Restart");
     // The ring's band just outside the button, above and below it.
-    EXPECT_GT(Count(ring, kRing, restart[0], restart[3], restart[2], restart[3] + 9, 24),
-              (restart[2] - restart[0]) * 2);
-    EXPECT_GT(Count(ring, kRing, restart[0], restart[1] - 9, restart[2], restart[1], 24),
-              (restart[2] - restart[0]) * 2);
-    EXPECT_LT(Count(ring, kRing, resume[0], resume[3], resume[2], resume[3] + 9, 24), 20);
+    EXPECT_GT(CountIn(ring, kRing, restart.Above(9), 24), restart.Width() * 2);
+    EXPECT_GT(CountIn(ring, kRing, restart.Below(9), 24), restart.Width() * 2);
+    EXPECT_LT(CountIn(ring, kRing, resume.Above(9), 24), 20);
 
     // The settings panel, reached with the keys, its switches flipped with them.
-    Input::PressAction(InputAction::Down);
-    Frames(1);
-    Input::PressAction(InputAction::Confirm);
-    Frames(2);
+    Press(InputAction::Down);
+    Press(InputAction::Confirm, 2);
     ASSERT_TRUE(pause.PausePanel->IsSettingsOpen());
-    const std::string first = focus->GetFocused()->GetGameObject().GetPath();
-    EXPECT_NE(first.find("SettingPanel"), std::string::npos) << "the panel on top has the focus";
-    for (int i = 0; i < 6 && focus->GetFocused()->GetGameObject().GetPath().find(
-                                 "ReducedMotionRow") == std::string::npos;
-         ++i) {
-        Input::PressAction(InputAction::Down);
-        Frames(1);
-    }
-    ASSERT_NE(focus->GetFocused()->GetGameObject().GetPath().find("ReducedMotionRow"),
-              std::string::npos);
-    Input::PressAction(InputAction::Confirm);
-    PixelImage settings = Frames(2);
+    EXPECT_TRUE(FocusIsIn(*focus, "SettingPanel")) << "the panel on top has the focus";
+    for (int i = 0; i < 6 && !FocusIsIn(*focus, "ReducedMotionRow"); ++i)
+        Press(InputAction::Down);
+    ASSERT_TRUE(FocusIsIn(*focus, "ReducedMotionRow")) << FocusedObject(*focus).GetPath();
+    PixelImage settings = Press(InputAction::Confirm, 2);
     Keep(settings, "pause_settings");
     EXPECT_TRUE(ComfortSettings::IsReducedMotion());
-    Input::PressAction(InputAction::Back);
-    Frames(1);
+    Press(InputAction::Back);
     EXPECT_FALSE(pause.PausePanel->IsSettingsOpen());
 
     // The count: only the big number over the dimmed level.
@@ -122,7 +140,7 @@
     PixelImage count = Frames(3);
     Keep(count, "pause_count");
     EXPECT_GT(Count(count, Color::White(), 200, 560, 340, 760, 8), 1500);
-    EXPECT_LT(Count(count, kGold, resume[0], resume[1], resume[2], resume[3], 20), 50);
+    EXPECT_LT(CountIn(count, kGold, resume, 20), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PauseScreens, ::testing::Values("zh_CN", "en"),
